In EveryOperatorKeepsItsHash, the sphere operators and the box extrusion repeat the same steps separately, and the two copies have drifted. The box extrusion sets no rand seed, skips the soundness check and carries no name in its failure message. Hold it to the same procedure as the sphere rows, so that a failure there is just as easy to place. Keep all golden hashes unchanged.

EveryOperatorKeepsItsHash does one job in two ways. The loop over `rows` creates a sphere, seeds `crt::srand(1234)`, runs the operator, opens a `SCOPED_TRACE`, calls `ExpectSound`, compares the hash and destroys the mesh. The box extrusion after the loop needs a different start mesh, so it repeats the create, operate, compare and destroy steps by hand. It has lost the seed, the trace and the soundness check on the way. If its result ever held a NaN, the test would report only a different hash, without saying which operator or which vertex is at fault.

I want the procedure to exist once, with the start mesh as a parameter. A file-local function, `ExpectOperatorHash`, takes a name, a mesh, the operator and the expected hash. It seeds, operates, checks and frees the mesh. The loop then shrinks to one call per row with a new sphere, and the box becomes one more call with its own name. The alternative is to put the box into `rows`, but that table assumes a sphere. Every row would need a further column for the start mesh, and all but one of them would hold the same value. The function leaves the table alone.

The seed is the one point that needs care, because the box extrusion currently continues from whatever state the last sphere row leaves behind. `MeshExtrudeFaces` takes its draws even though its ranges are zero: two extrusions of six faces with four corners each make 2 * 6 * (3 + 2 * 4) = 132 draws. Each jittered value is the base plus the random value times the range, minus half the range. With range 0 and a draw of 41, the scale is 0.8 + 0 - 0, which is 0.8, and any other draw gives the same. The hash `0x4d84698673b30561` therefore holds from seed 1234 as well. For the spheres the order stays as it is, since the mesh argument is complete before the function body seeds the generator.

The visible difference is in a failure. Suppose a change to the extrusion alters the box geometry but keeps it finite. Today the message gives the expected and actual hash and nothing that names the case, whereas the "extrude jittered" row carries its name. With the shared function the box failure carries "extrude box" in the same way. If a vertex becomes NaN, `ExpectSound` also reports its index. A fatal assertion in `ExpectSound` returns only from that helper, so the hash comparison and `MeshDestroy` still run, as they do in the loop today.

The function opens the trace before it seeds and operates, so the name also covers any check an operator lambda might make itself. The test needs no new hash: the seven sphere hashes and the box hash are the fixed points that show the procedure is unchanged. The soundness check is new for the box. It should pass, because a box with finite corners, scaled by 0.8 and pushed out by 0.5, probably has no degenerate face.

@@ -29,6 +29,18 @@
   ~GreyImage() { TextureFreeImage(&image); }
 };
 
+// Runs the operator on the mesh from rand seed 1234, expects a sound result with the golden
+// hash and destroys the mesh; `name` marks the failures.
+void ExpectOperatorHash(const char* name, Mesh* mesh, const std::function<void(Mesh&)>& operate,
+                        uint64_t hash) {
+  SCOPED_TRACE(name);
+  crt::srand(1234);
+  operate(*mesh);
+  ExpectSound(*mesh);
+  meshtest::ExpectHash(*mesh, hash);
+  MeshDestroy(mesh);
+}
+
 TEST(MeshOperators, EveryOperatorKeepsItsHash) {
   const GreyImage pattern(16, 8, [](uint32_t i) {
     return ((i * 37) & 0xFF) << 16 | ((i * 11) & 0xFF) << 8 | (i & 0xFF);
@@ -57,19 +69,11 @@
        },
        0x667f28cc4e830044ull},
   };
-  for (const auto& [name, operate, hash] : rows) {
-    Mesh* mesh = MeshCreateSphere(1.5f, 7, nullptr, nullptr);
-    crt::srand(1234);
-    operate(*mesh);
-    SCOPED_TRACE(name);
-    ExpectSound(*mesh);
-    meshtest::ExpectHash(*mesh, hash);
-    MeshDestroy(mesh);
-  }
-  Mesh* box = MeshCreateBox(2, 2, 2, nullptr, nullptr);
-  MeshExtrudeFaces(*box, 0.8f, 0.5f, 10, 0, 5, 2);
-  meshtest::ExpectHash(*box, 0x4d84698673b30561ull);
-  MeshDestroy(box);
+  for (const auto& [name, operate, hash] : rows)
+    ExpectOperatorHash(name, MeshCreateSphere(1.5f, 7, nullptr, nullptr), operate, hash);
+  ExpectOperatorHash(
+      "extrude box", MeshCreateBox(2, 2, 2, nullptr, nullptr),
+      [](Mesh& m) { MeshExtrudeFaces(m, 0.8f, 0.5f, 10, 0, 5, 2); }, 0x4d84698673b30561ull);
 }
 
 // Zero ranges still draw: three per vertex for jitter, three per extrusion and two per corner.
